The fitting test checks pictures only against a 351 by 211 holder, so code that ignored the requested holder size would still pass. Cover holders of other shapes and sizes too, keeping today's cases, so that the fit is shown to follow the holder given.

fittedPicture takes the holder's size as an argument, and its header promises a picture scaled to fit that holder with its aspect kept. The fitting test varies the file name and the stored size, but both of its calls pass QSize(351, 211) as a literal. An implementation with those two numbers built in would satisfy every row, so the test says nothing about whether the holder argument matters.

The size belongs in the data table, next to the stored and expected sizes, because the test body is already the same for each row. A second test function would only repeat the saving and comparing. The four present rows keep 351 by 211 through one local constant, so their expected results stay as they are. The check that a missing file gives a null pixmap uses the row's holder as well, so it now also runs with the other sizes.

I want three new shapes. A 400 by 200 picture in a 120 by 300 holder is bound by the width and must come out as 120 by 60; with a fixed 351 by 211 holder it would come out 351 wide, and the row would fail. A 100 by 200 picture in an 80 by 80 holder is bound by the height and gives 40 by 80. A 70 by 42 picture in a 700 by 500 holder has to grow to 700 by 420, which matches the present row where a 35 by 21 picture grows to fill the holder.

Rounding is the main risk in tests like this. The phone photo row already depends on it, since 351 times 1210 over 4032 is a little above 105. I cannot tell from the header how fractions are treated in general, so the new sizes all divide exactly and the expected values follow from the aspect alone. Nothing outside the test has to change, because the function already accepts any holder size.

@@ -47,25 +47,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("holder");
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("a phone's wide photo") << "foto.jpg" << QSize(4032, 1210) << QSize(351, 105);
-    QTest::newRow("a tall picture") << "alto.jpeg" << QSize(100, 422) << QSize(50, 211);
-    QTest::newRow("a pack picture") << "casa.png" << QSize(351, 211) << QSize(351, 211);
-    QTest::newRow("a small picture") << "chica.png" << QSize(35, 21) << QSize(351, 211);
+    const QSize holder(351, 211);
+    QTest::newRow("a phone's wide photo") << "foto.jpg" << QSize(4032, 1210) << holder
+                                          << QSize(351, 105);
+    QTest::newRow("a tall picture") << "alto.jpeg" << QSize(100, 422) << holder << QSize(50, 211);
+    QTest::newRow("a pack picture") << "casa.png" << QSize(351, 211) << holder << QSize(351, 211);
+    QTest::newRow("a small picture") << "chica.png" << QSize(35, 21) << holder << QSize(351, 211);
+    QTest::newRow("a wide picture in a tall holder")
+        << "ancha.jpg" << QSize(400, 200) << QSize(120, 300) << QSize(120, 60);
+    QTest::newRow("a tall picture in a square holder")
+        << "torre.png" << QSize(100, 200) << QSize(80, 80) << QSize(40, 80);
+    QTest::newRow("a small picture in a large holder")
+        << "flor.png" << QSize(70, 42) << QSize(700, 500) << QSize(700, 420);
 }
 
 void TestPictureFit::shouldFitThePictureHolderKeepingTheAspect()
 {
     QFETCH(QString, name);
     QFETCH(QSize, stored);
+    QFETCH(QSize, holder);
     QFETCH(QSize, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QVERIFY(image.save(path));
-    QCOMPARE(fittedPicture(path, QSize(351, 211)).size(), shown);
-    QVERIFY(fittedPicture(dir.filePath(QStringLiteral("falta.jpg")), QSize(351, 211)).isNull());
+    QCOMPARE(fittedPicture(path, holder).size(), shown);
+    QVERIFY(fittedPicture(dir.filePath(QStringLiteral("falta.jpg")), holder).isNull());
 }
 
 void TestPictureFit::shouldTurnPhonePhotosUpright_data()
